The owner's letterhead window saves its name, address, telephone and e-mail one after the other, and each save rewrites the whole settings file. If the disk fills up partway, the file can keep a new name beside an old telephone. The four setting keys are also spelled out twice, once for reading and once for saving, and only a comment asks that they match. Save the four details together in a single write, and describe each detail in one place that both reading and saving use. The window's look, the keys and the stored values stay as they are.

The constructor holds a local table, `rows`, that gives each letterhead detail its caption, its box name, its settings key and its top in twips. A loop builds the controls from that table and fills each box through `Settings::get`. `Command1_Click` then saves the four texts with four separate `Settings::set` calls, and those calls name the keys again as literals.

The first problem is those four calls. `Settings` writes the user's file whole at each write, and a write that fails leaves the file as it was while the value is kept for the run. Each call is therefore safe by itself, but the group of four is not. The four texts form one letterhead, and the file can end up holding part of the new one and part of the old one.

Take a file that holds "Phone" as 2101111111 and "Email" as a@b, and a user who changes all four boxes, with 2102222222 as the new telephone. If the disk fills after the second call, the file has the new "Name" and "Address", but it still has 2101111111 and a@b. The running program keeps the new values, so the mixture would probably only show at the next start. With one write for all four, the same failure leaves the file with the four old values, and a write that succeeds gives it the four new ones.

The second problem is the duplication of the keys. The comment above `rows` says that a key there must match the key that `Command1_Click` writes, and the compiler cannot check that. If someone changed "Phone" in only one of the two places, the window would still save without complaint. It would then show an old or blank telephone the next time it opens.

The settings module already offers what the save needs: an overload of `Settings::set` that takes a section and a `QList` of key and value pairs, and writes the file once. A window's layout is saved in this way as it closes. I use that overload and invent no rollback of my own, because restoring old values after a failed write would itself need further writes to a disk that is already full.

For the keys, the description of a detail has to move out of the constructor so that `Command1_Click` can reach it. I put `Row` in the unnamed namespace with four named constants, `kName`, `kAddress`, `kPhone` and `kEmail`. Their contents are the entries of the present table, unchanged. Two small helpers go with them: `stored` reads a row's setting, and `entry` pairs a row's key with the text of a box. After that, each key is spelled once in the code.

A file-level array would be the more obvious move, but it keeps a weakness of the present code. Today the position in `rows` decides which member gets which box, through `boxes[0]` to `boxes[3]`, so swapping two table entries would silently make the telephone box the address box. An array shared with `Command1_Click` would need that same order a second time. With named rows, `m_phone = addRow(kPhone)` and `entry(kPhone, m_phone)` say what belongs together, and neither the counter nor the temporary array is needed.

Another way would be to loop over an array when saving and look each box up by its object name. That would replace a key that must match with a name that must match, and a failed lookup would only surface at run time. The members already point at the boxes, so I pass them directly. I also want no change to the class declaration, and this design needs none.

The loop body can stay almost as it is. It becomes a lambda in the constructor, `addRow`, which captures `this` and the two fonts and returns the finished `QLineEdit`. The fonts are still created once for the four rows. Calling the lambda for name, address, phone and e-mail keeps the creation order of the present loop, so each caption still comes before its own box and the rows still follow one another from top to bottom.

The geometry does not move either. The telephone row keeps its top of 840 twips, which `Twips::toPx` turns into 56 pixels, and the rows remain 360 twips, or 24 pixels, apart. The call to `FormKit::textBox` still receives the same name, limit and position. The object names matter because the program's other windows and its tests find controls by them, so "Text7_5" and the others have to survive the move exactly.

Some cases on the saving side need care. An empty address, telephone or e-mail is still stored as an empty text and is not left out of the list, since leaving it out would bring the old value back when the user has cleared a box. The refusal of an empty name still returns before the save is reached, so nothing is written in that case. Texts go out exactly as `text()` gives them, without trimming, so a stored value longer than the typing limit is also written back whole.

On the reading side, `stored` passes an empty `QString` as the default, exactly as the constructor does now, so a missing setting still gives a blank box. The keys stay "Name", "Address", "Phone" and "Email" in the "Settings" section, because existing settings files rest on them. I note that beside the constants, since a rename there would now be consistent within the window and yet lose what users have saved. `QList` and `std::pair` are now used directly, so I include `<QList>` and `<utility>` for them, and the opening comment has to describe the shared rows and the single write.

A test should point the store at a temporary file through `Settings::setFiles`, fill the four boxes, call `Command1_Click` and read the four keys back. It should then open a second window and find each text in its own box, with four different texts so that a swapped pair shows up. A second case should clear the telephone and check that an empty text replaces the old one. A third should clear the name and check that none of the four stored values changes. The partial failure is harder to provoke in a test; what still has to be checked is that the list form of `Settings::set` handles a failed write as the single form does, which its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Edits the owner's letterhead details: a name, an address, a telephone and an e-mail, each kept
- * in the settings' "Settings" section under its own key. The constructor builds one caption and
- * one text box per entry of a row table, and fills each box from its stored value. The OK button
- * refuses an empty name, writes all four boxes back and accepts the dialog. When it is shown after
- * a declined agreement, the dialog closes itself.
+ * in the settings' "Settings" section under its own key. One Row per detail describes its caption,
+ * its text box and its key: the constructor builds the two controls from it and fills the box from
+ * the stored value, and the OK button saves under the same key. That button refuses an empty name,
+ * writes all four boxes back in one write of the settings file and accepts the dialog. When it is
+ * shown after a declined agreement, the dialog closes itself.
  */
 #include "session/frmOwner.h"
 
@@ -20,15 +21,43 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 // The letterhead's texts live in the settings, up to this many characters each as typed.
 constexpr int kTyped = 100;
+
+// One letterhead detail: the object names of its caption and its box, the caption's text, the key
+// it is stored under and the top of its row in twips.
+struct Row
+{
+    const char *label, *labelText, *box, *key;
+    int top;
+};
+// The rows from top to bottom, each 360 twips below the one before. Users' settings files hold
+// these keys, so a key must stay as it is.
+constexpr Row kName = {"Label7", " Ονοματεπώνυμο", "Text7_5", "Name", 120};
+constexpr Row kAddress = {"Label8", " Διεύθυνση", "Text7_2", "Address", 480};
+constexpr Row kPhone = {"Label9", " Τηλέφωνο", "Text7_1", "Phone", 840};
+constexpr Row kEmail = {"Label16", " Email", "Text7_0", "Email", 1200};
+
+// What the settings hold for the row; empty when they hold nothing.
+QString stored(const Row &row)
+{
+    return Settings::get(kSettings, QString::fromLatin1(row.key), QString());
+}
+
+// The row's key with the text of its box as it stands, ready to be saved.
+std::pair<QString, QString> entry(const Row &row, const QLineEdit *box)
+{
+    return {QString::fromLatin1(row.key), box->text()};
+}
 
 } // namespace
 
@@ -43,23 +72,8 @@
 
     const QFont labelFont = Fonts::font(QStringLiteral("Tahoma"), 9.75, true);
     const QFont boxFont = Fonts::font(QStringLiteral("Tahoma"), 9.75);
-    struct Row
-    {
-        const char *label, *labelText, *box, *key;
-        int top;
-    };
-    // The row order fixes the box order: boxes[0] to boxes[3] become the name, address, phone and
-    // e-mail boxes. Each top is in twips, 360 below the one before. A key here must match the key
-    // Command1_Click writes.
-    const Row rows[] = {
-        {"Label7", " Ονοματεπώνυμο", "Text7_5", "Name", 120},
-        {"Label8", " Διεύθυνση", "Text7_2", "Address", 480},
-        {"Label9", " Τηλέφωνο", "Text7_1", "Phone", 840},
-        {"Label16", " Email", "Text7_0", "Email", 1200},
-    };
-    QLineEdit *boxes[4] = {};
-    int i = 0;
-    for (const Row &r : rows) {
+    // Builds a row's caption and text box, fills the box from the settings and returns it.
+    const auto addRow = [this, &labelFont, &boxFont](const Row &r) {
         auto *l = new QLabel(QString::fromUtf8(r.labelText), this);
         l->setObjectName(QString::fromLatin1(r.label));
         l->setGeometry(Twips::rect(240, r.top, 1815, 300));
@@ -71,14 +85,14 @@
         auto *e = FormKit::textBox(this, QString::fromLatin1(r.box), kTyped, 2160, r.top, 3135);
         e->setFont(boxFont);
         // A missing setting reads as empty, so the box starts blank.
-        e->setText(Settings::get(kSettings, QString::fromLatin1(r.key), QString()));
+        e->setText(stored(r));
         FieldBehaviour::install(e);
-        boxes[i++] = e;
-    }
-    m_name = boxes[0];
-    m_address = boxes[1];
-    m_phone = boxes[2];
-    m_email = boxes[3];
+        return e;
+    };
+    m_name = addRow(kName);
+    m_address = addRow(kAddress);
+    m_phone = addRow(kPhone);
+    m_email = addRow(kEmail);
 
     auto *ok = new PictureButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                  QStringLiteral("Επικύρωση"), this);
@@ -115,11 +129,10 @@
         Ui::msg(QStringLiteral(" Πρέπει να συμπληρώσετε τα Στοιχεία σας"));
         return;
     }
-    // The four values are written only after the name check passes. The address, phone and e-mail
-    // boxes may be empty and are then stored empty.
-    Settings::set(kSettings, QStringLiteral("Name"), m_name->text());
-    Settings::set(kSettings, QStringLiteral("Address"), m_address->text());
-    Settings::set(kSettings, QStringLiteral("Phone"), m_phone->text());
-    Settings::set(kSettings, QStringLiteral("Email"), m_email->text());
+    // The four values are written only after the name check passes, and in one write of the file,
+    // so that a write that fails leaves no new name beside an old address. The address, phone and
+    // e-mail boxes may be empty and are then stored empty.
+    Settings::set(kSettings, {entry(kName, m_name), entry(kAddress, m_address),
+                              entry(kPhone, m_phone), entry(kEmail, m_email)});
     accept();
 }
